The memory monitor tests leave room for wrong arithmetic and wrong timing. Each usable reading describes a heap already grown to its maximum, so a monitor that ignored the remaining growth would still pass. The states are checked far from the thresholds, few of the supported API levels are tried, and the change event is exercised only by setting the state by hand. Extend the tests to cover a heap that can still grow, readings close to the thresholds, API levels 20 to 35 and 0, stored versus fresh answers, announcements caused by measuring, and the monitor measuring by itself just once.

The weakest point of these tests is the heap reading. The cases around the RAM 0.12 entry fill both `heapMax` and `heapTotal` with 1000, so the heap in them has already grown as far as it may. The runtime heap has three numbers, though: the most it may grow to, what it holds now, and the free part of what it holds. What matters for running out of memory is the maximum less the allocated part, and that differs from the free part as soon as the total is below the maximum.

An example shows why the present readings cannot tell the two apart. With a maximum of 1000, a total of 1000 and 250 free, the allocated heap is 750, which leaves 250 of 1000, a share of 0.25. Dividing the free bytes by the maximum also gives 0.25, and so does dividing them by the total. Three different formulas agree, and only one of them is right.

With a maximum of 1000, a total of 400 and nothing free, they no longer agree. The allocated heap is 400, 600 bytes can still be had, and the share is 0.6, so with half of the RAM free the state has to be `OK`. A formula that looks at the free bytes alone gets 0 and reports `Critical`. I add this reading to the table, together with a total of 750 that leaves 0.25 and a total of 900 with 50 free that leaves 0.15, so that all three states are reached by a heap with room to grow.

A wrong state says little about which number went wrong, so I also want one test that reads the logged figures. A maximum of 2000, a total of 1700 and 200 free give 1500 allocated and a share of 0.25, which is `ApproachingLimit`. The share of 0.25 is exact in binary and its printed form is already relied on elsewhere in the tests, so I need no assumption about how other fractions are formatted.

The second weakness is distance from the thresholds. `MemoryMonitor` declares 0.2 and 0.3 for the heap and 0.1 and 0.15 for the RAM. A RAM share of 0.12 shows that something between 0.05 and 0.5 counts as approaching the limit, but a limit moved from 0.15 to 0.13 would go unnoticed. Heap shares of 0.19, 0.21, 0.29 and 0.31 and RAM shares of 0.09, 0.14 and 0.16 narrow that considerably.

I deliberately stay one hundredth away from each threshold. At exact equality the result depends on whether the comparison is strict and on how the fraction is rounded: 1 - 0.8 in doubles is slightly less than 0.2, while 200.0 / 1000 is the double nearest 0.2. I do not want a new case to fix an accident of that kind as if it were intended behaviour.

The RAM cases need care with the absolute amount as well as the share, because 0.05 of the RAM is critical with 200 bytes free but not with 200 MB free. For the share of 0.09 I therefore use 360 of 4000 bytes, which is small by any measure. For 0.14 I use 140 MB of 1 GB, an amount between two that already count as approaching the limit. For 0.16 I use 1.28 GB of 8 GB, where no absolute limit is likely to interfere.

The API levels come next. The table tries 22 and 33, where nothing is measured, and 23, where it is. The monitor lists ten levels, 23 to 32, one by one rather than as a range, so dropping one from the middle is an easy mistake that these cases would miss. A loop from 20 to 35 with a reading that would be critical catches it. Before each pass the state is set to `ApproachingLimit`, which neither outcome equals, so a pass that did nothing would fail. Level 0 is what a host that is not a phone reports, and it belongs with the levels that do not measure.

I write the expected range in the test as 23 to 32 instead of looping over `supportedSDKs`. Reading the list from the class would make the test agree with whatever the class says, including a list with a level missing. One monitor serves the whole loop, because `Monitor()` adds a new one on each call and nothing here requires a fresh one.

`GetMemoryState` and `CriticalMemoryState` both take a `recalculate` argument, and the difference between its two values deserves a test of its own. I change the reading after the monitor exists and check that asking with false still gives the stored answer, then that asking with true gives the new one. I do this in both directions, into `Critical` and back to `OK`, because a monitor that could only get worse would pass a one-way check.

The event test calls `SetCurrentMemoryState` directly, which covers the rule that a repeated state is silent but not the path the game uses. A monitor whose measurement wrote the field without raising the event would satisfy it. The new test drives `EvaluateMemoryState` with readings instead: plenty of memory is silent at the start, a heap share of 0.25 measured twice is heard once, 0.1 is heard as `Critical`, and plenty again is heard as `OK`. The expected list is `ApproachingLimit`, `Critical`, `OK`.

Two tests now need the same listener, so I move it into the fixture as `Listen()` with the `heard` vector beside it. That also puts the remark about the static event in one place. The lifetime is sound: the harness destroys the engine and then removes all listeners in its `TearDown`, and both happen while the fixture and its vector still exist. The existing event test keeps its four calls and its expected list of `Critical` and `OK`.

Finally, the timing test stops as soon as the first measurement arrives. It shows `OK` at 1.9 s and `Critical` 0.2 s later, which a monitor polling every two seconds would also satisfy. The monitor is meant to measure once by itself and afterwards only when asked. So I switch to a reading with plenty of free memory, let five more seconds pass and expect `Critical` to remain, then ask for a recalculation and expect `OK`. That last step proves that the new reading was available all along and that the state stayed because nobody asked.

All of this belongs in the tests, and none of it asks for different behaviour from `MemoryMonitor`. The expectations follow from its declared thresholds, its list of levels and its described timing. The one thing I infer is that a measurement sets its result in a single step, without passing through `OK` first; a monitor that announces only changes of state probably does just that, and the repeated 0.25 reading would expose it otherwise. The opening comment lists what the tests cover, so it has to name the new ground too.

@@ -1,5 +1,6 @@
-// The memory monitor's states from heap and RAM readings, the phone API levels it measures on,
-// unusable readings, the change event and the first measurement 2 s after start.
+// The memory monitor's states from heap and RAM readings, also close to the thresholds and with a
+// heap that can still grow, the phone API levels it measures on, stored and fresh answers, unusable
+// readings, the change event, and the one measurement it makes by itself, 2 s after start.
 #include <gtest/gtest.h>
 
 #include "tests/game/device/DeviceHarness.h"
@@ -37,6 +38,14 @@
 protected:
     // Adds a new monitor on each call, so a test should call it once and keep the reference.
     MemoryMonitor& Monitor() { return *Make("MemoryMonitor")->AddComponent<MemoryMonitor>(); }
+
+    // Collects every state announced from now on in `heard`. The event is static and outlives the
+    // monitor, so the harness removes the listener after the test.
+    void Listen() {
+        MemoryMonitor::OnMemoryStateChanged.AddListener([this](State s) { heard.push_back(s); });
+    }
+
+    std::vector<State> heard;
 };
 
 TEST_F(MemoryMonitorTest, FreeHeapAndRamGiveTheState) {
@@ -56,6 +65,19 @@
         {"heap 0.5, RAM 0.05, 200 bytes free", {30, 1000, 1000, 500, 4000, 200}, State::Critical},
         {"heap 0.2, RAM 0.05", {30, 1000, 1000, 200, 4000000000, 200000000}, State::Critical},
         {"heap 0.5, RAM 0.12", {30, 1000, 1000, 500, 1000000000, 120000000}, State::ApproachingLimit},
+        // Close to the heap thresholds 0.2 and 0.3 and the RAM thresholds 0.1 and 0.15, but never on
+        // them, where rounding of the fraction would decide.
+        {"heap 0.19, RAM 0.5", {30, 1000, 1000, 190}, State::Critical},
+        {"heap 0.21, RAM 0.5", {30, 1000, 1000, 210}, State::ApproachingLimit},
+        {"heap 0.29, RAM 0.5", {30, 1000, 1000, 290}, State::ApproachingLimit},
+        {"heap 0.31, RAM 0.5", {30, 1000, 1000, 310}, State::OK},
+        {"heap 0.5, RAM 0.09, 360 bytes free", {30, 1000, 1000, 500, 4000, 360}, State::Critical},
+        {"heap 0.5, RAM 0.14", {30, 1000, 1000, 500, 1000000000, 140000000}, State::ApproachingLimit},
+        {"heap 0.5, RAM 0.16", {30, 1000, 1000, 500, 8000000000, 1280000000}, State::OK},
+        // A heap below its maximum can still grow, and that room counts as free.
+        {"heap 400 of 1000, none free, leaves 0.6", {30, 1000, 400, 0}, State::OK},
+        {"heap 750 of 1000, none free, leaves 0.25", {30, 1000, 750, 0}, State::ApproachingLimit},
+        {"heap 900 of 1000, 50 free, leaves 0.15", {30, 1000, 900, 50}, State::Critical},
         {"API 22 never measures", {22, 1000, 1000, 0, 4000, 1}, State::OK},
         {"API 33 never measures", {33, 1000, 1000, 0, 4000, 1}, State::OK},
         {"API 23 measures", {23, 1000, 1000, 0, 4000, 1}, State::Critical},
@@ -78,6 +100,47 @@
     }
 }
 
+TEST_F(MemoryMonitorTest, TheFreeHeapIsCountedAgainstTheMaximum) {
+    MemoryMonitor& monitor = Monitor();
+    // 1700 held less 200 free is 1500 allocated, which leaves 500 of 2000. The 200 free bytes alone
+    // would be critical against either the total or the maximum.
+    Use({30, 2000, 1700, 200});
+    EXPECT_EQ(monitor.GetMemoryState(true), State::ApproachingLimit);
+    EXPECT_TRUE(qf::PlatformLog::Contains("ZQ >> maxHeap:2000 totalMemory:1700 freeMemory:200 allocatedHeap:1500"));
+    EXPECT_TRUE(qf::PlatformLog::Contains("ZQ >> checking CantServeAd heapPercent 0.25"));
+}
+
+TEST_F(MemoryMonitorTest, ApiLevels23To32MeasureAndTheOthersDoNot) {
+    MemoryMonitor& monitor = Monitor();
+    // The range is written out instead of read from supportedSDKs, so a level missing there fails.
+    for (int apiLevel = 20; apiLevel <= 35; ++apiLevel) {
+        SCOPED_TRACE(apiLevel);
+        const bool measures = apiLevel >= 23 && apiLevel <= 32;
+        // Neither outcome equals this state, so a monitor that did nothing would fail.
+        monitor.SetCurrentMemoryState(State::ApproachingLimit);
+        Use({apiLevel, 1000, 1000, 0, 4000, 1});
+        EXPECT_EQ(monitor.GetMemoryState(true), measures ? State::Critical : State::OK);
+    }
+    // Level 0 stands for a host that is not a phone.
+    monitor.SetCurrentMemoryState(State::ApproachingLimit);
+    Use({0, 1000, 1000, 0, 4000, 1});
+    EXPECT_EQ(monitor.GetMemoryState(true), State::OK);
+}
+
+TEST_F(MemoryMonitorTest, TheStoredStateIsGivenUntilARecalculationIsAsked) {
+    MemoryMonitor& monitor = Monitor();
+    Use({30, 1000, 1000, 100});
+    EXPECT_EQ(monitor.GetMemoryState(false), State::OK);
+    EXPECT_FALSE(monitor.CriticalMemoryState(false));
+    EXPECT_TRUE(monitor.CriticalMemoryState(true));
+    // The way back to plenty of memory works the same.
+    Use({});
+    EXPECT_EQ(monitor.GetMemoryState(false), State::Critical);
+    EXPECT_TRUE(monitor.CriticalMemoryState(false));
+    EXPECT_FALSE(monitor.CriticalMemoryState(true));
+    EXPECT_EQ(monitor.GetMemoryState(false), State::OK);
+}
+
 TEST_F(MemoryMonitorTest, AnUnusableReadingSaysSoOnceAndNeverDividesByZero) {
     MemoryMonitor& monitor = Monitor();
     Use({30, 0, 1000, 0});
@@ -108,10 +171,7 @@
 
 TEST_F(MemoryMonitorTest, OnlyAChangeOfStateIsAnnounced) {
     MemoryMonitor& monitor = Monitor();
-    std::vector<State> heard;
-    // The event is static and outlives this monitor, so the harness removes the listener after the
-    // test.
-    MemoryMonitor::OnMemoryStateChanged.AddListener([&](State s) { heard.push_back(s); });
+    Listen();
     // The monitor already starts at OK, so this call is silent, as is the repeated Critical below.
     monitor.SetCurrentMemoryState(State::OK);
     monitor.SetCurrentMemoryState(State::Critical);
@@ -128,6 +188,29 @@
     EXPECT_EQ(monitor.CurrentMemoryState(), State::OK);
     Seconds(0.2f);
     EXPECT_EQ(monitor.CurrentMemoryState(), State::Critical);
+    // The monitor measures by itself only once, so the recovery goes unnoticed until someone asks.
+    Use({});
+    Seconds(5.0f);
+    EXPECT_EQ(monitor.CurrentMemoryState(), State::Critical);
+    EXPECT_EQ(monitor.GetMemoryState(true), State::OK);
+}
+
+TEST_F(MemoryMonitorTest, AMeasurementAnnouncesOnlyAChangeOfState) {
+    MemoryMonitor& monitor = Monitor();
+    Listen();
+    // Plenty of memory confirms the OK the monitor starts with, so nothing is announced.
+    Use({});
+    monitor.EvaluateMemoryState();
+    EXPECT_TRUE(heard.empty());
+    // The same reading measured twice is announced once.
+    Use({30, 1000, 1000, 250});
+    monitor.EvaluateMemoryState();
+    monitor.EvaluateMemoryState();
+    Use({30, 1000, 1000, 100});
+    monitor.EvaluateMemoryState();
+    Use({});
+    monitor.EvaluateMemoryState();
+    EXPECT_EQ(heard, (std::vector<State>{State::ApproachingLimit, State::Critical, State::OK}));
 }
 
 TEST_F(MemoryMonitorTest, InstanceFindsOrMakesTheOneMonitor) {
